The client balance dialog can produce a plain, an aged or a by-agent balance report, or a mail-merge file. Nothing the dialog's own code adds says which one the current choices lead to. Agent order silently overrides aging, and a mail-merge choice in a disabled output box is ignored, so a user may learn this only after a run. Please show a line below the criteria that names the output, and for a report whether it is detail or summary. It should follow changes to sort order, aging, format and output choice. Report titles and the output produced must stay as they are.

The choice of output is spread over two members today. ExecuteReport calls DoMailmerge when ComboFormat is enabled and its index is 1, and otherwise creates one of two report classes depending on whether cbSortBy is at SortByAgent. Title makes a related decision: agent order first, then an aging index above 0, then the plain name. Both are only evaluated for a run or a title, and FormCreate ends with Reset(true) without showing the user the result of either rule.

The two precedence rules are what make this awkward. With 30/60/90 chosen and the sort order at agent, aging has no effect on the title, and the by-agent branch of ExecuteReport does not pass it on. An index of 1 in a disabled ComboFormat does not lead to a mail merge. The base form probably greys out some of these boxes, but a greyed box still does not say what will come out.

I want the line to follow the same rules as the run, so I don't write the conditions a second time. The mail-merge test moves into a file-local MailmergeChosen, which ExecuteReport calls, and the naming part of Title moves into a file-local ReportKind. The line uses both. The explanations of the two precedence rules move with the code they describe. Calling Title() itself for the line would be shorter, but Title also reads deAsOf->Value(), which validates the date. A half-typed date could then raise an exception just because the user changed the sort order.

The label is made in FormCreate, after Reset(true). At that point the lists are filled and the defaults applied, so the first text already describes the real starting state. TfmBaseReportDlg::FormCreate has also finished, so the creation step cannot overwrite the text. The base form offers Grid and NextRow for a descendant's own controls, so the label takes the next row and spans the remaining columns. A label holds no value, so it should add nothing to the saved dialog settings. A local pointer captured by the lambda is enough, which leaves the class declaration alone.

The order of updates needs care. A change in one box may make the base form enable or disable another, and MailmergeChosen depends on isEnabled(). If my handler ran directly inside currentIndexChanged, it could read ComboFormat before the base form has adjusted it. I therefore connect cbSortBy, cbAging, cbFormat and ComboFormat with Qt::QueuedConnection, so the text is computed after the current event has been handled. The dialog is the context object, so a pending update is dropped if the dialog is destroyed. One direct call at the end covers the case where no index changes after opening.

Take the sort order at agent, aging at index 1, summary format and no mail merge. Under the present lines Title starts with "Client Balances By Agent" and FormCreate shows no line about the output. Under the new lines Title starts with the same words, and the label reads "Output: Client Balances By Agent, Summary". Now take the first sort order, aging at index 1, and an enabled ComboFormat at index 1. ExecuteReport runs the mail merge before and after, and the label reads "Output: Mail-merge file". If ComboFormat is disabled at index 1 and the format is detail, the label reads "Output: Aged Client Balances, Detail".

The title must not change, because the program's tests compare Title() and SubTitle() with exact texts. ReportKind returns the same three strings under the same conditions in the same order, the as-of suffix is appended as before, and SubTitle is not touched. ExecuteReport keeps its early return for the mail merge and its choice between the report classes.

A test should find the label by its object name, set the boxes, process pending events and compare the text for the plain, aged, by-agent and mail-merge cases, including a disabled ComboFormat at index 1. It should also check the text right after creation. One thing still has to be checked: whether the base form's Reset sets the boxes with their signals blocked. If it does, the line would keep its old text after a reset until the next change in one of the four boxes.

@@ -19,6 +19,8 @@
 #include "statements/ui/TrmClientBalancesByAgent.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmClientBalanceQuery, 53)
 
@@ -26,6 +28,23 @@
 {
 // Client groups are groups of type 2.
 constexpr int kClientGroupType = 2;
+
+// An index of 1 in a disabled output box is ignored and the normal report is printed.
+bool MailmergeChosen(const QComboBox &Output)
+{
+    return Output.isEnabled() && Output.currentIndex() == 1;
+}
+
+// Agent order wins over aging: sorted by agent with 30/60/90 chosen, the name is still
+// "Client Balances By Agent".
+QString ReportKind(const QComboBox &SortBy, const QComboBox &Aging)
+{
+    if (SortBy.currentIndex() == TfmBaseBalanceQuery::SortByAgent)
+        return QStringLiteral("Client Balances By Agent");
+    if (Aging.currentIndex() > 0)
+        return QStringLiteral("Aged Client Balances");
+    return QStringLiteral("Client Balances");
+}
 } // namespace
 
 // Returns 0 when SelectProfile leaves the number untouched.
@@ -68,6 +87,24 @@
     FillLists(kClientGroupType);
     // Runs after FillLists, so the defaults are applied to filled lists.
     Reset(true);
+
+    // The line below the criteria that names what a run will produce.
+    auto *outputHint = new QLabel(pnMain);
+    outputHint->setObjectName(QStringLiteral("lblOutputHint"));
+    outputHint->setWordWrap(true);
+    Grid->addWidget(outputHint, NextRow++, 0, 1, -1);
+    const auto showOutput = [this, outputHint] {
+        if (MailmergeChosen(*ComboFormat))
+            outputHint->setText(QStringLiteral("Output: Mail-merge file"));
+        else
+            outputHint->setText(QStringLiteral("Output: %1, %2")
+                                    .arg(ReportKind(*cbSortBy, *cbAging),
+                                         DetailFormat() ? QStringLiteral("Detail") : QStringLiteral("Summary")));
+    };
+    // Queued, so that a box the base form enables or disables on a change is already up to date.
+    for (QComboBox *box : {cbSortBy, cbAging, cbFormat, ComboFormat})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutput, Qt::QueuedConnection);
+    showOutput();
 }
 
 void TfmClientBalanceQuery::PrepareQuery()
@@ -78,15 +115,7 @@
 
 QString TfmClientBalanceQuery::Title()
 {
-    QString title;
-    // Agent order wins over aging: sorted by agent with 30/60/90 chosen, the title is still
-    // "Client Balances By Agent".
-    if (cbSortBy->currentIndex() == SortByAgent)
-        title = QStringLiteral("Client Balances By Agent");
-    else if (cbAging->currentIndex() > 0)
-        title = QStringLiteral("Aged Client Balances");
-    else
-        title = QStringLiteral("Client Balances");
+    QString title = ReportKind(*cbSortBy, *cbAging);
     if (!deAsOf->text().trimmed().isEmpty())
         title += QStringLiteral(" (As Of %1)").arg(SessionRoutines::DateToText(deAsOf->Value()));
     return title;
@@ -99,8 +128,7 @@
 
 void TfmClientBalanceQuery::ExecuteReport(bool IsPreview)
 {
-    // An index of 1 in a disabled format box is ignored and the normal report is printed.
-    if (ComboFormat->isEnabled() && ComboFormat->currentIndex() == 1) {
+    if (MailmergeChosen(*ComboFormat)) {
         DoMailmerge(IsPreview);
         return;
     }
